The tests of the searchable project list can pass for the wrong reason. Several checks that a load empties the list run when the list is already empty, and a failure case can be satisfied by the message box of the case before it. A successful load is checked by its count and one name. I want each emptying check to start from a filled list, each failure case to require its own box, and loaded projects compared with the sample. Also cover recovery after a failed load, selection after a reload, and a successful answer without projects.

The fixture keeps one `list_` for all the loads of a test, so what a check proves depends on what the previous load left there. A check that `Count()` is 0 says something only when the list held projects just before. The tests do not arrange this consistently, and that is the main thing I want to repair.

The clearest example is the table of failure replies. Its own comment says that the six projects of the earlier load are still there when the first case runs, the one with status -34. That case empties the list, so the cases with status -2 and with the short `TOTAL` both start at 0 projects. If the client stopped emptying the list for either of them, `EXPECT_EQ(list_.Count(), 0)` would still pass.

The box check in the same loop has a related hole. It asserts that `boxes_.Boxes()` is not empty and then compares the text of the last box. The second and third cases both expect "Get Project Lists Fail". If the third case showed no box at all, `back()` would still be the box of the second case and the comparison would succeed.

The loop over loads without links has the same weakness. It runs first with `admin` false and then with `admin` true. The list holds the two projects of the "1,4" load before the first pass, but it is empty before the second. For the administrator the count of 0 therefore proves nothing, although the comment names administrators explicitly.

The successful loads are checked thinly. After `load(true, "1")` the test looks at a count of 6 and at the name "Apollo Lander" at index 1. After `load(false, "1,4")` it looks at a count of 2 and at "Saturn" at index 1. Wrong names or a wrong order in the other positions would go unnoticed, and so would a project number that does not belong to its name.

I compare against `peer::SampleProjectList(6)`, which returns the projects in list order with their numbers and names. Spelling out six literal names would repeat the sample in this test and would need changing whenever the sample does. I keep the two literal checks, because they are readable anchors and do not depend on the sample function. The helper `expectListed` checks the count, each name by index, that `FindByProjectNo` returns the same object as `GetItem`, and that nothing is selected. `sampleOf` picks the projects with given numbers, so the "1,4" load is compared in the same way.

For the failure loop I reinstall the sample project list at the start of each case and load it before the bad reply is set. Splitting the table into three tests would also give each case a fresh fixture, but it would repeat the setup and lose something useful: in one loop, the good load at the start of the second and third cases directly follows a failure. Nothing inside the loop follows the third case, so I add one more good load after the loop. This covers recovery after each of the three failures.

Take the third case, status 1 with `TOTAL` 3 and no records. Under the present lines the list has 0 projects before the load and 0 after it, and one box with the expected text already exists from the second case. Under the new lines the list has six projects before the load and must have 0 after it, and the number of boxes must be greater than the number recorded just before the bad reply is set. I require a greater number and not exactly one more, because the contract I care about is that this failure is reported, not how many boxes report it.

In the loop without links I load "1,4" at the start of each pass, which means a request is sent there. The fixed expectation of 2 requests would then be wrong, so I record the number of requests after the filling load and require the same number after the load without links. In the first pass that number is 3, in the second it is 4. This is as strict as the old check, since a single unexpected request still breaks the equality. At the end of that test I also require that no box has appeared, because none of its loads fails.

Selection across loads needs a case of its own. `TSearchPrjData::Selected` defaults to false and the list is described as refilled by each reload, so a reload should start with nothing selected. The new test selects all six projects, loads "1,4" and expects two unselected projects. Then it selects project 4 and loads the full list again. The narrowing load covers projects that exist in both results, and the widening load shows that the six projects replace the two and are not appended to them.

The other missing case is an answer with status 1 and `TOTAL` 0. `ReadSearchProjectsReply` is documented to return false when `TOTAL` counts more than the reply holds, and 0 is not more than 0, so this is a success. I expect the result 0, an empty list, two requests in total and no message box. It sits right beside the short `TOTAL` failure, and a client that treated every reply without projects as an error would otherwise pass all the tests in this file. The test loads six projects first, so here too the count of 0 means something.

I leave out a reply that holds fewer records than `TOTAL` but more than none. It would be a sensible neighbour, but the exact record layout of an 11/1 reply and the handling of the records already read would still have to be checked. I also leave out a connection that closes before the reply, because its box text probably comes from a different failure path and I do not want to guess it.

Nothing in the client changes, and the fixture's existing members keep their meaning. The sample is a constant member of the fixture, and `<algorithm>` is needed for the number lookup in `sampleOf`. The extra loads are small exchanges with the loopback peer, so I expect them to stay well within the fixture's 60-second watchdog.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class NetSearchPrjListTest : public ::testing::Test {
@@ -35,6 +37,29 @@
         return RunTransferOnServer(
             nullptr, { peer_.Host(), peer_.Port() }, "Preparing...",
             [&](TSockThread* thread) { list_.Load(thread, admin, links); }, {}, {}, nullptr);
+    }
+    // The sample's projects with the given numbers, in the sample's order.
+    std::vector<peer::ProjectListEntry> sampleOf(const std::vector<int32_t>& numbers) const {
+        std::vector<peer::ProjectListEntry> some;
+        for (const peer::ProjectListEntry& project : sample_) {
+            if (std::find(numbers.begin(), numbers.end(), project.prjNo) != numbers.end())
+                some.push_back(project);
+        }
+        return some;
+    }
+    // The list holds just these projects, in this order, each found by its number too, and none
+    // of them is selected.
+    void expectListed(const std::vector<peer::ProjectListEntry>& expected) const {
+        ASSERT_EQ(list_.Count(), static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const TSearchPrjData* item = list_.GetItem(static_cast<int>(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Name, expected[i].name);
+            EXPECT_EQ(list_.FindByProjectNo(expected[i].prjNo), item);
+            EXPECT_FALSE(item->Selected);
+        }
+        EXPECT_EQ(list_.SelectedCount(), 0);
     }
     // Gives one field list for each request, the oldest first. A request that cannot be parsed
     // still adds an empty entry, so the number of entries is the number of requests.
@@ -57,6 +82,8 @@
     std::unique_ptr<TSockClient> main_;
     nettest::BoxAnswerer boxes_;
     TSearchPrjList list_;
+    // What the peer lists, as SetUp installs it.
+    const std::vector<peer::ProjectListEntry> sample_ = peer::SampleProjectList(6);
 };
 
 TEST_F(NetSearchPrjListTest, AdministratorsGetEveryProjectOthersTheirLinkedOnes) {
@@ -65,6 +92,7 @@
     ASSERT_EQ(load(true, "1"), 0);
     ASSERT_EQ(list_.Count(), 6);
     EXPECT_EQ(list_.GetItem(1)->Name, "Apollo Lander");
+    expectListed(sample_);
     auto asked = Asked();
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(asked[0].size(), 1u);
@@ -75,6 +103,7 @@
     ASSERT_EQ(load(false, "1,4"), 0);
     ASSERT_EQ(list_.Count(), 2);
     EXPECT_EQ(list_.GetItem(1)->Name, "Saturn");
+    expectListed(sampleOf({ 1, 4 }));
     asked = Asked();
     ASSERT_EQ(asked.size(), 2u);
     ASSERT_EQ(asked[1].size(), 2u);
@@ -85,10 +114,15 @@
     // Without links a user asks nothing and has nothing to search, an administrator too.
     for (const bool admin : { false, true }) {
         SCOPED_TRACE(admin);
+        // Filled anew for each of them, so that the count of 0 shows an emptied list.
+        ASSERT_EQ(load(false, "1,4"), 0);
+        ASSERT_EQ(list_.Count(), 2);
+        const size_t askedBefore = Asked().size();
         ASSERT_EQ(load(admin, ""), 0);
         EXPECT_EQ(list_.Count(), 0);
-        EXPECT_EQ(Asked().size(), 2u);
-    }
+        EXPECT_EQ(Asked().size(), askedBefore);
+    }
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(NetSearchPrjListTest, SelectionHelpersAndFailures) {
@@ -115,14 +149,54 @@
         { 1, peer::RecordWriter().Integer(3, "TOTAL").Bytes(), "Get Project Lists Fail" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        // Each case starts from the six projects of a good load, so the count of 0 shows that its
+        // failure empties the list. From the second case on, that load also follows a failure.
+        peer::InstallSampleProjectList(peer_, 6);
+        ASSERT_EQ(load(true, "1"), 0);
+        ASSERT_NO_FATAL_FAILURE(expectListed(sample_));
+        const size_t boxesBefore = boxes_.Boxes().size();
+
         peer_.SetReply(11, 1, { peer::Step::Reply(peer::ReplyPacket(11, 1, c.status, c.reply)) });
-        // The list still holds the six projects of the load above when the first case runs, so the
-        // count of 0 shows that a failure empties it.
         EXPECT_EQ(load(true, "1"), 1);
         EXPECT_EQ(list_.Count(), 0);
-        ASSERT_FALSE(boxes_.Boxes().empty());
+        // Two cases show the same text, so the box must be one that this case brought.
+        ASSERT_GT(boxes_.Boxes().size(), boxesBefore);
         EXPECT_EQ(boxes_.Boxes().back().text, c.box);
     }
+
+    // The last failure does not stand in the way of a good load either.
+    peer::InstallSampleProjectList(peer_, 6);
+    ASSERT_EQ(load(false, "1,4"), 0);
+    expectListed(sampleOf({ 1, 4 }));
+}
+
+TEST_F(NetSearchPrjListTest, ALaterLoadStartsWithNothingSelected) {
+    ASSERT_EQ(load(true, "1"), 0);
+    list_.SelectAll();
+    ASSERT_EQ(list_.SelectedCount(), 6);
+
+    // Both projects were selected in the longer list; neither stays so.
+    ASSERT_EQ(load(false, "1,4"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectListed(sampleOf({ 1, 4 })));
+
+    // The six replace the two, the selected one among them.
+    list_.FindByProjectNo(4)->Selected = true;
+    ASSERT_EQ(load(true, "1"), 0);
+    expectListed(sample_);
+}
+
+TEST_F(NetSearchPrjListTest, AnAnswerWithoutProjectsIsNoFailure) {
+    ASSERT_EQ(load(true, "1"), 0);
+    ASSERT_EQ(list_.Count(), 6);
+
+    // A TOTAL of 0 counts no more than the reply holds: the list is empty, and no box comes.
+    const std::string none = peer::RecordWriter().Integer(0, "TOTAL").Bytes();
+    peer_.SetReply(11, 1, { peer::Step::Reply(peer::ReplyPacket(11, 1, 1, none)) });
+    EXPECT_EQ(load(true, "1"), 0);
+    EXPECT_EQ(list_.Count(), 0);
+    EXPECT_EQ(Asked().size(), 2u);
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 } // namespace
